The pre-render tests leave parts of the frame plan's contract unchecked. The style's division of Size has no direct test. Neither do inverted destination rects, fractional or out-of-range Size values passing through the handler, or a host that already left rects of its own. On failure, we check that a plan reaches the host, but not that it can be freed or is freed once. A wrong order of rounding and dividing, or a leaked plan, could slip through. Please extend the tests to cover these, without weakening any existing check.

The plan that pre-render hands to the host rests on a few small rules: how Size is clamped and rounded, how the style divides it, how rects are joined, and who frees the plan. The tests already touch most of these rules, but several rows stop just short of the value where a plausible mistake would show. I want to add those rows, and to add whole tests where a rule has none.

The clearest hole is StyledSize. The tests go from RoundedSize straight to the PreRender fixture, so the style's division is probably checked only through whole frames. The header says that 16 bpc reads half the side and 32 bpc a quarter, rounded down but at least 1, and that other styles keep the size. That is easy to tabulate, so I give it a table of its own. It includes both ends of the slider's range and the sizes where rounding down or the floor of 1 decides the result.

The sizes in that table are chosen for what they tell apart. With kStyle16, 999 must give 499, which rules out rounding up. With kStyleFloat, 3 must give 1, where integer division alone gives 0, and 7 must also give 1, where rounding to nearest would give 2. Sizes 1 and 1000 appear for both dividing styles, because those are the limits that RoundedSize produces.

The handler needs its own check of the order of these steps, because two correct helpers can still be combined wrongly. I let the frame's time count quarters of a unit of Size, so that fractional values reach the handler without any other machinery. Take a time of 29, which is a Size of 7.25, with style 2. Clamping and rounding first gives 7, and half of that rounded down is 3. Dividing first gives 3.625, which rounds to 4. The new row expects 3, so it separates the two orders.

Clamping has the same question of order. A time of 5000 is a Size of 1250, above the slider's 1000. The right result is 500 for style 2 and 250 for style 3. A handler that divides before clamping gets 625 and about 312, both inside the valid range, so nothing later would correct them. At the other end, a time of 1 is a Size of 0.25, which must become 1 even when the style asks for a quarter.

For UnionRect, the present destination rows cover zero width and zero height, but no inverted destination. An implementation that tests for left equal to right, instead of left greater than or equal to right, passes those rows. Given source {1, 2, 3, 4} and destination {8, 5, 5, 9}, it would return the bounding box {1, 2, 5, 9}, while the header's rule demands a copy of the source, {1, 2, 3, 4}. I add one destination inverted in each direction, so both comparisons are pinned.

At the end of that table I add a zero-height source and three plain geometric relations: a source inside the destination, a source around it, and one that does not touch it. They are cheap and they complete the picture of a bounding box. I leave out the pair where both rects are empty. The header says that an empty destination becomes a copy of the source and also that an empty source changes nothing, so any expectation there would settle a question that the contract leaves open.

RoundedSize already has NaN, the infinities and values on both sides of the range. I only add zero, 0.5, 1.5, 999.4999 and a huge negative number. The value 999.4999 is useful beside the present 1000.4 row, because it stays at 999 just below the upper limit.

The handler also joins the rects it gets from the input's checkout with those the host left in the output record. The present expectations compare result_rect and max_result_rect with one fixed pair of rects for every row. I add a test that varies what the host left: rects that overlap only partly, empty rects far from the input, and rects that already cover it. For a request of {0, 0, 300, 200}, a host rect of {400, 400, 400, 500} is empty and must be replaced. Simply stretching it would give {0, 0, 400, 500}, so that row tells replacement from stretching.

On the failure side, the present check asks whether pre_render_data is set exactly when a plan should be handed over. A plan without a delete callback still passes that check, although the host then has no way to release it. I therefore also require delete_pre_render_data_func whenever a plan is handed over. I do not demand a null callback when there is no plan, because a callback without data does no harm and the contract does not forbid it.

The table of failures fails the first and the second parameter read. When checkout_layer fails, the row expects four reads, so two more reads can fail as well. I add a row for each, with 3 and 4 expected calls, which shows that an error stops the reading wherever it occurs. Separately, a frame whose layer checkout fails goes through RenderFrame, which by its contract frees the data whatever happens. Its preRenderDataFrees counter must then be exactly 1, so both a leak and a double free become a plain test failure.

The allocator seam deserves a test too, because the out-of-memory row depends on it. I nest two ScopedPlanAllocatorForTesting objects. The outer one refuses memory, and the inner one returns memory filled with 0xA5. The inner plan must still start with size 0, kStyleNone and a null block, which proves that NewPlan constructs the record instead of trusting fresh memory to be zero. Once the inner object is gone, NewPlan must return null again, and once both are gone, it must succeed. FreePlan is also called with null, which its header permits.

An alternative is to put the new Size rows into the existing handler test. That would mean changing what its frame time stands for in every row, and it would mix two concerns in one table. I prefer separate tests in the same fixture, with a small helper, TickOnly, that sets the three Style boxes. The existing handler test only gains an assertion that the plan is not null, so a missing plan is reported as a failure instead of crashing the test program.

For the commands with missing records, I also check at the end that nothing stays checked out, after the frame is released. The refusal code alone would not reveal a reference or a suite taken before the refusal. All of these expectations follow from the headers' contracts and from results that the tests already rely on, so they should hold for the program as it stands. The one assumption worth checking on a run is that RenderFrame returns the pre-render error unchanged.

@@ -9,6 +9,10 @@
 #include "render/SmartPreRender.h"
 #include "tests/support/LinkedPlugin.h"
 
+using kelvrix::kStyle16;
+using kelvrix::kStyle8;
+using kelvrix::kStyleFloat;
+using kelvrix::kStyleNone;
 using kelvrix::RenderPlan;
 using kelvrix::host::SimHost;
 using kelvrix::testing::LinkedPlugin;
@@ -22,10 +26,16 @@
   const PF_LRect cases[][3] = {
       {{1, 2, 3, 4}, {5, 5, 5, 9}, {1, 2, 3, 4}},  // zero-width destination
       {{1, 2, 3, 4}, {5, 9, 8, 9}, {1, 2, 3, 4}},  // zero-height destination
+      {{1, 2, 3, 4}, {8, 5, 5, 9}, {1, 2, 3, 4}},  // destination inverted sideways
+      {{1, 2, 3, 4}, {5, 9, 8, 5}, {1, 2, 3, 4}},  // destination upside down
       {{20, 20, 20, 30}, {0, 0, 10, 10}, {0, 0, 10, 10}},
       {{3, 8, 7, 2}, {0, 0, 10, 10}, {0, 0, 10, 10}},  // inverted source
       {{-4, 7, 6, 30}, {0, 5, 10, 10}, {-4, 5, 10, 30}},
       {{2, 1, 13, 4}, {0, 5, 10, 10}, {0, 1, 13, 10}},
+      {{3, 20, 30, 20}, {0, 0, 10, 10}, {0, 0, 10, 10}},     // zero-height source
+      {{2, 3, 4, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}},        // source inside
+      {{-1, -2, 30, 40}, {0, 0, 10, 10}, {-1, -2, 30, 40}},  // source around
+      {{20, 30, 25, 35}, {0, 0, 10, 10}, {0, 0, 25, 35}},    // apart
   };
   for (const auto& c : cases) {
     PF_LRect dst = c[1];
@@ -38,13 +48,60 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<double, int32_t> cases[] = {
       {150.0, 150}, {2.5, 3},  {2.4999, 2},   {999.5, 1000}, {1.49, 1}, {std::nan(""), 150},
-      {inf, 1000},  {-inf, 1}, {1e300, 1000}, {-5.0, 1},     {0.2, 1},  {1000.4, 1000}};
+      {inf, 1000},  {-inf, 1}, {1e300, 1000}, {-5.0, 1},     {0.2, 1},  {1000.4, 1000},
+      {0.0, 1},     {0.5, 1},  {1.5, 2},      {999.4999, 999}, {-1e300, 1}};
   for (const auto& [value, size] : cases) EXPECT_EQ(kelvrix::RoundedSize(value), size) << value;
+}
+
+TEST(StyledSize, HalvesOrQuartersRoundingDownButNeverBelowOne) {
+  const struct {
+    int32_t size;
+    uint8_t style;
+    int32_t want;
+  } cases[] = {
+      {1, kStyleNone, 1},    {1000, kStyleNone, 1000}, {999, kStyle8, 999},
+      {1, kStyle16, 1},      {3, kStyle16, 1},         {5, kStyle16, 2},
+      {999, kStyle16, 499},  {1000, kStyle16, 500},    {1, kStyleFloat, 1},
+      {3, kStyleFloat, 1},   {7, kStyleFloat, 1},      {8, kStyleFloat, 2},
+      {999, kStyleFloat, 249}, {1000, kStyleFloat, 250},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kelvrix::StyledSize(c.size, c.style), c.want) << c.size << " " << int{c.style};
+  }
+}
+
+// The inner allocator hands out dirty memory, so a plan starts blank only if NewPlan makes it so.
+TEST(PlanAllocator, LastsForItsScopeAndPlansStartBlank) {
+  {
+    kelvrix::ScopedPlanAllocatorForTesting outer([](size_t) -> void* { return nullptr; });
+    {
+      kelvrix::ScopedPlanAllocatorForTesting inner([](size_t bytes) -> void* {
+        void* memory = std::malloc(bytes);
+        return memory ? std::memset(memory, 0xA5, bytes) : nullptr;
+      });
+      RenderPlan* plan = kelvrix::NewPlan();
+      ASSERT_NE(plan, nullptr);
+      EXPECT_EQ(plan->size, 0);
+      EXPECT_EQ(int{plan->style}, int{kStyleNone});
+      EXPECT_EQ(plan->block, nullptr);
+      kelvrix::FreePlan(plan);
+    }
+    EXPECT_EQ(kelvrix::NewPlan(), nullptr);
+  }
+  RenderPlan* plan = kelvrix::NewPlan();
+  EXPECT_NE(plan, nullptr);
+  kelvrix::FreePlan(plan);
+  kelvrix::FreePlan(nullptr);
 }
 
 class PreRender : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kelvrix::testing::SetUpInstance(host_, 1)); }
+
+  // Ticks exactly the Style box for `style` (1, 2 or 3; 0: none).
+  void TickOnly(int style) {
+    for (int box = 3; box <= 5; ++box) host_.Params()[box].u.bd.value = box - 2 == style ? 1 : 0;
+  }
 
   SimHost host_{LinkedPlugin()};
 };
@@ -77,12 +134,59 @@
     EXPECT_EQ(Edges(frame->preRender.result_rect), (std::vector<A_long>{0, 0, 300, 200}));
     EXPECT_EQ(Edges(frame->preRender.max_result_rect), (std::vector<A_long>{0, 0, 1920, 1080}));
     const auto* plan = static_cast<const RenderPlan*>(frame->preRender.pre_render_data);
+    ASSERT_NE(plan, nullptr);
     EXPECT_EQ(std::make_pair(plan->size, int{plan->style}),
               std::make_pair(c.wantSize, c.wantStyle));
   }
   kelvrix::testing::ExpectAllGivenBack(host_);
   EXPECT_EQ(host_.LiveParamCheckouts(), 0);
   EXPECT_EQ(host_.EffectRefsIssued(), static_cast<int>(std::size(cases)));
+}
+
+// The frame's time counts quarters of a unit of Size, so fractions and values beyond the slider's
+// range reach the handler.
+TEST_F(PreRender, ClampsAndRoundsSizeBeforeTheStyleDividesIt) {
+  host_.AnimateParam(1, [](A_long time) { return time / 4.0; });
+  const struct {
+    A_long quarters;
+    int style, wantSize;
+  } cases[] = {
+      {10, 0, 3},                                  // 2.5 counts as 3
+      {30, 2, 4},      {30, 3, 2},                 // 7.5 counts as 8
+      {29, 2, 3},      {29, 3, 1},                 // 7.25 counts as 7
+      {1, 1, 1},       {1, 3, 1},                  // 0.25 counts as 1
+      {5000, 1, 1000}, {5000, 2, 500}, {5000, 3, 250},  // 1250 counts as 1000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.quarters << "/4, style " << c.style);
+    TickOnly(c.style);
+    auto frame = host_.NewFrame(c.quarters);
+    ASSERT_EQ(host_.PreRender(*frame), PF_Err_NONE);
+    const auto* plan = static_cast<const RenderPlan*>(frame->preRender.pre_render_data);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(std::make_pair(plan->size, int{plan->style}), std::make_pair(c.wantSize, c.style));
+  }
+}
+
+TEST_F(PreRender, JoinsTheInputsRectsWithThoseTheHostLeft) {
+  const struct {
+    PF_LRect result, max, wantResult, wantMax;
+  } cases[] = {
+      // Partly overlapping, empty and off the input, already covering it.
+      {{100, 50, 400, 100}, {-10, -20, 2000, 500}, {0, 0, 400, 200}, {-10, -20, 2000, 1080}},
+      {{400, 400, 400, 500}, {3000, 10, 2000, 2000}, {0, 0, 300, 200}, {0, 0, 1920, 1080}},
+      {{-5, -5, 500, 500}, {-1, -1, 1921, 1081}, {-5, -5, 500, 500}, {-1, -1, 1921, 1081}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto frame = host_.NewFrame();
+    frame->request.rect = PF_LRect{0, 0, 300, 200};
+    frame->preRender.result_rect = c.result;
+    frame->preRender.max_result_rect = c.max;
+    ASSERT_EQ(host_.PreRender(*frame), PF_Err_NONE);
+    EXPECT_EQ(Edges(frame->preRender.result_rect), Edges(c.wantResult));
+    EXPECT_EQ(Edges(frame->preRender.max_result_rect), Edges(c.wantMax));
+  }
 }
 
 // A host error stops the rest and the plan still goes to the host for freeing; without the
@@ -99,6 +203,8 @@
        true},
       {[](SimHost& h) { h.Faults().Fail("checkout_param", 1234, 0, 1); }, 1234, 1, true},  // Size
       {[](SimHost& h) { h.Faults().Fail("checkout_param", 1234, 1, 1); }, 1234, 2, true},  // a box
+      {[](SimHost& h) { h.Faults().Fail("checkout_param", 1234, 2, 1); }, 1234, 3, true},
+      {[](SimHost& h) { h.Faults().Fail("checkout_param", 1234, 3, 1); }, 1234, 4, true},
       {[](SimHost& h) { h.Faults().Fail("checkout_layer", 1234, 0, 1); }, 1234, 4, true},
       {[](SimHost& h) { h.Suites().SetMissing(kAEGPPFInterfaceSuite, -1); },
        PF_Err_BAD_CALLBACK_PARAM, 0, false},
@@ -114,10 +220,20 @@
     EXPECT_EQ(host.PreRender(*frame), c.want);
     EXPECT_EQ(host.Faults().Calls("checkout_param"), c.paramReads);
     EXPECT_EQ(frame->preRender.pre_render_data != nullptr, c.planHandedOver);
+    if (c.planHandedOver) {
+      EXPECT_TRUE(frame->preRender.delete_pre_render_data_func != nullptr);
+    }
     frame.reset();
     kelvrix::testing::ExpectAllGivenBack(host);
     EXPECT_EQ(host.LiveParamCheckouts(), 0);
   }
+}
+
+TEST_F(PreRender, APlanFromAFailedPreRenderIsFreedOnce) {
+  host_.Faults().Fail("checkout_layer", 1234, 0, 1);
+  auto frame = host_.NewFrame();
+  EXPECT_EQ(host_.RenderFrame(*frame), 1234);
+  EXPECT_EQ(frame->preRenderDataFrees, 1);
 }
 
 TEST_F(PreRender, WithoutExtraRecordsBothRenderCommandsRefuseInsteadOfCrashing) {
@@ -136,6 +252,9 @@
               PF_Err_BAD_CALLBACK_PARAM);
   }
   EXPECT_EQ(host_.Command(PF_Cmd_SMART_RENDER, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  frame.reset();
+  kelvrix::testing::ExpectAllGivenBack(host_);
+  EXPECT_EQ(host_.LiveParamCheckouts(), 0);
 }
 
 // Without global data (its lock failed) there is no plug-in id to ask for a reference with;
